The two picture tests, ParabolaWithEveryOverlay and PolesLeaveGaps, inspect their rendered images one pixel at a time through QImage::pixel, which checks the position and the pixel format on each call. One check also walks the picture column by column, against the memory layout, and the count of blue marker pixels goes through an indirect call per pixel. These scans cover up to the whole picture, so the tests should read pixels with much less overhead. The colour thresholds, the rows examined and the expected counts must stay as they are, whatever format the image has.

The cost I want to reduce is in how the two tests look at their pictures after rendering. ParabolaWithEveryOverlay has a double loop that calls image.pixel(x, y) for the whole picture and tests each colour against four ranges. PolesLeaveGaps scans its picture twice: once for red columns through the middle rows, and once for blue marker pixels through the fixture's count. The fixture renders at 640 by 480, so a full scan visits 307200 pixels. QImage::pixel is an out-of-line function that validates the coordinates, finds the row and switches on the format every time, although none of that changes within a row.

The blue count has a second cost. The fixture's count takes its test as a std::function<bool(int, int, int)>, so each pixel costs an image.pixel call plus an indirect call that the compiler probably cannot inline. The condition itself is only three comparisons. The fixture's helper is shared and stays as it is, so the improvement for this test has to come from a scan that takes the lambda as a template parameter.

The plan is to do the format decision once per row. rowPixels returns a pointer to the row's QRgb values, and forEachPixel walks the rows and hands each value to a callable that the compiler can inline. Both sit in the unnamed namespace at the top. PolesLeaveGaps is defined after that namespace closes, but names from an unnamed namespace remain usable in the rest of the translation unit, so both tests can share them.

The obvious shortcut would be to convert the image to a fixed format with convertToFormat and read scan lines from the result. I reject it because it can change the numbers. A framebuffer with an alpha channel probably arrives as Format_ARGB32_Premultiplied, and converting that to a non-premultiplied format divides the colours by alpha wherever blending has left alpha below 255. For example, a stored red of 100 at alpha 128 would come out near 199, whereas pixel returns the stored 100. The thresholds in these tests are written against what pixel returns, so they have to keep seeing exactly that.

For that reason rowPixels returns the scan line directly only for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, where the stored 32-bit word already carries the red, green and blue that pixel reports. For any other format it fills a caller-owned vector by calling pixel across the row. That path is no faster than today, but it is correct, and the vector keeps its capacity between rows. The top byte of a Format_RGB32 word is not guaranteed to be 255, which does not matter here because the tests only use qRed, qGreen and qBlue.

The upright-line check needs a different treatment. Today it goes column by column and leaves a column at the first pixel that is not red. That early exit is valuable, since most columns in a plot on a white background fail on their first row, and a plain row-wise scan over all columns and all rows would lose it. I keep it by holding a list of the columns that are still red, starting with every column, and filtering the list on each row. The scan stops once the list is empty. A column is read on exactly the same rows as before, up to and including its first non-red pixel, but the reads now run along memory and need one row pointer per row.

Take a 480-row image. The middle band runs from row 192 up to, but not including, row 288. Suppose column 100 is white at row 192. Today red becomes false there, the inner loop ends and upright gains 0; with the list, column 100 is dropped on row 192 and never read again. Suppose instead that column 200 is pure red across all 96 rows. Today upright gains 1 and EXPECT_EQ(upright, 0) fails; with the list, 200 survives every row, the size is 1 and the expectation fails in the same way.

The colour checks can be traced the same way. A pixel of (255, 0, 0) adds 1 to red and nothing to magenta, orange or shaded, both today and in the new scan, because the four conditions are carried over unchanged. A marker pixel of (0, 0, 255) meets r < 60, g < 60 and b > 200, so it adds 1 to the blue count on either route. The white background adds nothing to any of these counters. The limit for the blue count stays at more than 100.

The boundary cases also hold. If the middle band were empty, today's loop would leave red true for every column and count them all; the list would likewise keep every column, so the result is again the image width. An image with no pixels yields zero in every counter under both forms. The row pointer is only used within its own row, and image is const and outlives each scan, so the pointer cannot dangle. The column list needs std::iota and std::vector, so I include numeric and vector explicitly; std::remove_if comes from algorithm, which is already included.

No new test case is needed, because the existing expectations are the check on this work: the four colour counts, the absence of upright lines and the blue marker count all go through the new scans with their old limits. I make no claim about how much wall time is saved, since rendering and saving the picture probably take a good share of each test. What is certain is that, for the three direct formats, the call and format switch per pixel are replaced by one per row.

@@ -1,11 +1,39 @@
 // An offscreen picture of y = x^2 - x with every overlay switched on, through the real scene
 // compilation, saved under the test artifacts for a look.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "curve_samples.h"
 #include "render_support.h"
 
 namespace {
+
+/// Row `y` of the image with the colours QImage::pixel gives: the image's own memory where it stores
+/// them that way, else read one by one into `copy`. Good until the next call with the same `copy`.
+const QRgb* rowPixels(const QImage& image, int y, std::vector<QRgb>& copy) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        default: break;
+    }
+    copy.clear();
+    for (int x = 0; x < image.width(); ++x) copy.push_back(image.pixel(x, y));
+    return copy.data();
+}
+
+/// Calls `visit` with the colour of each pixel, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    std::vector<QRgb> copy;
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = rowPixels(image, y, copy);
+        for (int x = 0; x < width; ++x) visit(row[x]);
+    }
+}
 
 TEST_F(RenderTest, ParabolaWithEveryOverlay) {
     auto g = std::make_shared<Graph>();
@@ -40,14 +68,12 @@
     const QImage image = render("parabola_overlays.png");
 
     int red = 0, magenta = 0, orange = 0, shaded = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            red += qRed(c) > 200 && qGreen(c) < 100 && qBlue(c) < 100;
-            magenta += qRed(c) > 200 && qGreen(c) < 100 && qBlue(c) > 200;
-            orange += qRed(c) > 200 && qGreen(c) > 100 && qGreen(c) < 160 && qBlue(c) < 60;
-            shaded += qRed(c) > 180 && qRed(c) < 215 && qGreen(c) > 210 && qBlue(c) > 245;
-        }
+    forEachPixel(image, [&](QRgb c) {
+        red += qRed(c) > 200 && qGreen(c) < 100 && qBlue(c) < 100;
+        magenta += qRed(c) > 200 && qGreen(c) < 100 && qBlue(c) > 200;
+        orange += qRed(c) > 200 && qGreen(c) > 100 && qGreen(c) < 160 && qBlue(c) < 60;
+        shaded += qRed(c) > 180 && qRed(c) < 215 && qGreen(c) > 210 && qBlue(c) > 245;
+    });
     EXPECT_GT(red, 200);
     EXPECT_GT(magenta, 100);
     EXPECT_GT(orange, 10);
@@ -75,18 +101,23 @@
     add(g);
     const QImage image = render("tan_poles.png", 1.0f);
     // An upright line through the middle rows: a column red from a tenth above to a tenth below
-    // the centre (the branches near the poles lie above or below it).
-    int upright = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        bool red = true;
-        for (int y = image.height() * 4 / 10; y < image.height() * 6 / 10 && red; ++y) {
-            const QRgb c = image.pixel(x, y);
-            red = qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120;
-        }
-        upright += red;
+    // the centre (the branches near the poles lie above or below it). The list holds the columns
+    // red in every row so far.
+    std::vector<int> upright(image.width());
+    std::iota(upright.begin(), upright.end(), 0);
+    std::vector<QRgb> copy;
+    for (int y = image.height() * 4 / 10; y < image.height() * 6 / 10 && !upright.empty(); ++y) {
+        const QRgb* row = rowPixels(image, y, copy);
+        const auto end = std::remove_if(upright.begin(), upright.end(), [row](int x) {
+            const QRgb c = row[x];
+            return !(qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120);
+        });
+        upright.erase(end, upright.end());
     }
-    EXPECT_EQ(upright, 0);
-    EXPECT_GT(count(image, [](int r, int g, int b) { return r < 60 && g < 60 && b > 200; }), 100);
+    EXPECT_EQ(upright.size(), 0u);
+    int blue = 0;
+    forEachPixel(image, [&](QRgb c) { blue += qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200; });
+    EXPECT_GT(blue, 100);
     // The header, three roots and the blank line.
     EXPECT_EQ(std::count(ResultBox().text().begin(), ResultBox().text().end(), '\n'), 5);
 }
